The overlays have one fixed size, so on a small or very dense screen their text is hard to read, and the user cannot do anything about it. Let the user zoom them while the program runs. Ctrl with plus, minus or 0 should enlarge, shrink or reset the overlays' text and spacing while an overlay holds the keyboard, and Ctrl with the mouse wheel should zoom while an overlay holds the pointer. The zoom needs sensible limits, a reset must restore today's look exactly, and input that belongs to the game must not trigger it.

Today the overlay look is decided once. The constructor calls `ApplyOverlayStyle` on the new context's style, which sets the dark colours, a window rounding of 4, a frame rounding of 2 and a border of 1. The default font then goes into the atlas at its own size. These values are constants, and the two input handlers concerned, `OnKeyDown` and `OnMouseWheel`, only set `e.handled`, so the user has no way to reach the size.

The two handlers are the right place for the feature, because they already know whether an overlay owns the event. `OnKeyDown` asks `WantCaptureKeyboard()` and `OnMouseWheel` asks `WantCaptureMouse()`. If I put the zoom inside those branches, it acts on events that are already withheld from listeners further down. The game loses no key and no wheel movement that it gets now, and a Ctrl+Plus pressed while no overlay wants the keyboard still passes through untouched.

I considered ImGui's own `FontAllowUserScaling` option, which zooms with Ctrl and the wheel. It scales the text of one window at a time, leaves paddings alone and has no keyboard form. An overlay made larger that way would have cramped text, and its neighbours would stay small. One zoom for the whole context fits a drawer that gives all its overlays a single style.

The zoom has to be remembered somewhere. The context already has a suitable field, `FontGlobalScale`, which starts at 1 and which ImGui multiplies into every font size. Reading the current zoom back from it avoids a second copy that could disagree with what is drawn. It also means each drawer has its own zoom, because each has its own context. The zoom lasts as long as the drawer and is not saved, which suits a context whose `LogFilename` and similar outputs are switched off.

I count in whole percent rather than multiplying floats. With a factor of 1.1 up and its inverse down, a few steps in each direction might not land on exactly 1. With percent, 100 goes to 110 and back to 100, and `std::lround` removes the small error of storing 1.1 as a float. The range is 70 to 300 with a step of 10. The default font is 13 pixels high, so 70 percent gives about 9 pixels, which is close to the least one can read.

The style needs more care than the font. `ScaleAllSizes` multiplies the sizes and rounds them down to whole pixels, so applying it to a style that is already scaled goes wrong. A window rounding of 4 times 1.1 is 4.4, which becomes 4 again, so repeated steps of 1.1 would never enlarge it. In the other direction, 70 percent turns 4 into 2, and nothing would bring back the lost part. I therefore start from a fresh `ImGuiStyle` each time, set the overlay's own values and scale once by the full factor. At 150 percent the roundings are then 6 and 3.

At 100 percent I skip `ScaleAllSizes` altogether. The style is then ImGui's defaults plus the same five settings as now, so construction gives the present look, and so does a reset. One consequence is that a zoom step replaces the whole style, so a size or colour that other code wrote permanently into the context's style would be lost. Overlays probably use pushed style values inside their own drawing, which are not affected, but that is worth checking.

`ScaleAllSizes` also scales `MouseCursorScale`. Rounded down, any zoom below 100 percent would make it 0, and ImGui uses that value both for the cursor it can draw itself and for the distance between a tooltip and the pointer. Tooltips would then sit right under the pointer. The pointer is not part of an overlay, so I set that field back to its unscaled value.

For the keys I accept both the main row and the numeric pad: `kOemPlus` and `kAdd`, `kOemMinus` and `kSubtract`, `k0` and `kNumpad0`. Shift is ignored, because a plus sign on a US layout needs it. Alt has to be up, since AltGr can arrive as Ctrl with Alt and types ordinary characters on many European layouts; AltGr+0 in a text field must not reset the zoom. A held key may repeat, and the limits stop it.

The wheel event carries no modifiers, unlike `KeyEvent`, so I ask SDL for the current ones through `SDL_GetModState`. `scroll_y` is in units of `kWheelDelta`, 120 to a notch, so the change is `scroll_y * 10 / 120` percent. One notch away from the user gives 10, two notches towards the user give minus 20, and a fine movement of 12 units gives 1. A movement of less than 12 units gives 0 and leaves the zoom where it is. Scrolling without Ctrl behaves as before.

Take a key-down for `kOemPlus` with `ctrl_pressed` set while an overlay field is active, at the initial size. At present `e.handled` becomes true and nothing else happens in the handler. With the zoom in place, `e.handled` becomes true as before, `FontGlobalScale` goes from 1 to 1.1 and two frames are requested. The same key at 300 percent asks for 310, is limited to 300, finds no change and requests no frames of its own.

The zoom needs its own paint request because painting happens on request. `RequestFrames(2)` matches the fact that ImGui settles over a frame or two: windows that fit themselves to their contents measure the larger text in one frame and take the new size in the next. The count is probably already pending from the raw SDL event, and since a request keeps the larger count rather than adding, asking again is harmless. A window with a size of its own keeps it, and its contents scroll.

Both handlers have to enter the drawer's context before they touch the style or the font scale, because ImGui works on one current context per process. `ScopedContext` does that and restores the caller's context afterwards. Input and painting both run on the UI thread, so the style changes between frames and not in the middle of one.

A test should first pin down ownership: with no overlay capturing, Ctrl+Plus leaves `FontGlobalScale` at 1 and the event unhandled. With capture, it should check 1.1 after one press, the limits at 0.7 and 3, and that Ctrl+0 restores both the scale and a size such as `WindowPadding` to their initial values after several steps in each direction. Ctrl with Alt and plus should change nothing. The wheel case needs the modifier set through SDL, since the event itself cannot carry it.

@@ -5,6 +5,10 @@
  * wish for keyboard and mouse is stored, and the input handlers use it to mark events handled
  * before the next frame. Painting happens on request, so input, dialog changes and animation each
  * ask for further paints.
+ *
+ * The user can zoom the overlays: Ctrl with plus, minus or 0 while an overlay holds the keyboard,
+ * Ctrl with the wheel while one holds the pointer. The zoom applies to every overlay of the
+ * context, is kept in the context's FontGlobalScale and is not saved.
  */
 #include "runtime/ui/imgui_drawer.h"
 
@@ -14,8 +18,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/ui/imgui_dialog.h"
+#include "runtime/ui/ui_event.h"
 #include "runtime/ui/ui_log.h"
 
 namespace loom::ui {
@@ -26,12 +34,83 @@
 // comes to draw it.
 constexpr uint32_t kAnimationFrameDelayMs = 16;
 
-void ApplyOverlayStyle(ImGuiStyle& style) {
+// The overlay zoom, in percent of the unscaled style and font sizes. Much below the minimum the
+// default font can no longer be read.
+constexpr int kDefaultZoomPercent = 100;
+constexpr int kMinZoomPercent = 70;
+constexpr int kMaxZoomPercent = 300;
+// The change made by one key press or one wheel notch.
+constexpr int kZoomStepPercent = 10;
+
+float ZoomFactor(int zoom_percent) { return static_cast<float>(zoom_percent) / 100.0f; }
+
+// Starts from ImGui's defaults every time. ScaleAllSizes rounds down to whole pixels, so scaling
+// a style that is already scaled would lose a little at each step and never come back to the
+// original sizes.
+void ApplyOverlayStyle(ImGuiStyle& style, int zoom_percent) {
+  style = ImGuiStyle();
   ImGui::StyleColorsDark(&style);
   style.WindowRounding = 4.0f;
   style.FrameRounding = 2.0f;
   style.WindowBorderSize = 1.0f;
   style.Colors[ImGuiCol_WindowBg].w = 0.92f;
+  if (zoom_percent != kDefaultZoomPercent) {
+    // The pointer is not part of an overlay. Scaled along, its factor would also round down to 0
+    // below 100 percent and put tooltips right under the pointer.
+    const float mouse_cursor_scale = style.MouseCursorScale;
+    style.ScaleAllSizes(ZoomFactor(zoom_percent));
+    style.MouseCursorScale = mouse_cursor_scale;
+  }
+}
+
+// The zoom of the current ImGui context.
+int OverlayZoomPercent() {
+  return static_cast<int>(std::lround(ImGui::GetIO().FontGlobalScale * 100.0f));
+}
+
+// Zooms the current ImGui context, between frames only. False when the zoom, once limited to the
+// allowed range, is the one already in use.
+bool SetOverlayZoom(int zoom_percent) {
+  const int limited_percent = std::clamp(zoom_percent, kMinZoomPercent, kMaxZoomPercent);
+  if (limited_percent == OverlayZoomPercent()) {
+    return false;
+  }
+  ApplyOverlayStyle(ImGui::GetStyle(), limited_percent);
+  ImGui::GetIO().FontGlobalScale = ZoomFactor(limited_percent);
+  return true;
+}
+
+// The zoom a key press asks for, not yet limited; nothing when the key is not a zoom key.
+std::optional<int> ZoomForKey(const KeyEvent& e, int zoom_percent) {
+  // AltGr can arrive as Ctrl with Alt and types ordinary characters, so Alt must be up. Shift does
+  // not matter: a plus sign needs it on many layouts.
+  if (!e.ctrl_pressed || e.alt_pressed || e.super_pressed) {
+    return std::nullopt;
+  }
+  switch (e.virtual_key) {
+    case VirtualKey::kOemPlus:
+    case VirtualKey::kAdd:
+      return zoom_percent + kZoomStepPercent;
+    case VirtualKey::kOemMinus:
+    case VirtualKey::kSubtract:
+      return zoom_percent - kZoomStepPercent;
+    case VirtualKey::k0:
+    case VirtualKey::kNumpad0:
+      return kDefaultZoomPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom a wheel movement asks for, not yet limited. Part of a notch gives part of a step.
+int ZoomForWheel(const MouseEvent& e, int zoom_percent) {
+  return zoom_percent + e.scroll_y * kZoomStepPercent / MouseEvent::kWheelDelta;
+}
+
+// Mouse events carry no modifiers, so SDL is asked for them; the same ones count as for the keys.
+bool IsWheelZoomModifierHeld() {
+  const SDL_Keymod modifiers = SDL_GetModState();
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
 }
 
 }  // namespace
@@ -68,7 +147,7 @@
     // Nothing of the overlays' layout is written to the working folder.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ApplyOverlayStyle(ImGui::GetStyle());
+    ApplyOverlayStyle(ImGui::GetStyle(), kDefaultZoomPercent);
     // Added first because ImGui uses the atlas's first font as its default.
     io.Fonts->AddFontDefault();
     if (font_atlas_callback) {
@@ -241,6 +320,13 @@
   // state before it until a paint happens.
   if (WantCaptureKeyboard()) {
     e.handled = true;
+    // Only keys withheld from the game can zoom, so it loses none to this.
+    ScopedContext scoped(context_);
+    const std::optional<int> zoom_percent = ZoomForKey(e, OverlayZoomPercent());
+    if (zoom_percent && SetOverlayZoom(*zoom_percent)) {
+      // Windows that fit their contents take the new size one frame after measuring it.
+      RequestFrames(2);
+    }
   }
 }
 // Releases always go on down: whoever saw the press must see the release, or its key sticks.
@@ -264,6 +350,13 @@
 void ImGuiDrawer::OnMouseWheel(MouseEvent& e) {
   if (WantCaptureMouse()) {
     e.handled = true;
+    if (IsWheelZoomModifierHeld()) {
+      ScopedContext scoped(context_);
+      if (SetOverlayZoom(ZoomForWheel(e, OverlayZoomPercent()))) {
+        // Two frames for the same reason as in OnKeyDown.
+        RequestFrames(2);
+      }
+    }
   }
 }
 
